While a download runs, the status text gives the amount received and, if the total is known, the percentage. It does not say how long the rest will take, and when the transfer stalls, the last text simply stays and looks like progress. Once a running download of known size has been observed for a few seconds, the status text should also give a rough remaining time in German. When no data have arrived for a while, it should say so, whether or not the size is known. The added wording must not make the status bar repaint with every packet.

onProgress() builds the status text from three things: the file name, receivedBytes() and totalBytes(). It passes them to progressText() and then appends the number of other downloads. All of that is a snapshot of one moment. A remaining time needs a speed, and a speed needs at least two readings with a known time between them, which nothing in this path keeps.

The second gap has a similar cause. onProgress() runs once directly after accept() and after that only when the item emits its progress signal. If the server stops sending, the signal most likely stops as well, so the status bar keeps its last text. A user cannot tell a stalled transfer from one that is merely between two percentage steps.

Both gaps therefore need something that looks at the item on its own schedule. I want a small object per download, TransferMeter, which reads receivedBytes() once a second from a QTimer and derives a short note from the readings. onProgress() appends that note to its text. When the note changes, the meter calls back into onProgress(), so a stall becomes visible without any signal from the engine.

The first question is where this object lives. Entry is the obvious record for each download, but it is declared in the header, and I want to leave the class declaration alone for something that is purely internal to the reporting. Making the meter a QObject child of the DownloadItem solves this well: it is destroyed together with the item, and I can find it again through the item's children. It needs no signals of its own, because a std::function is enough for the single callback.

I also considered adding the time to progressText(). That function is static and public, and its result depends only on the name and the two byte counts. It would need the history of the transfer as a further argument, and its present results should stay as they are. Leaving it unchanged and appending the note in onProgress() keeps the two concerns apart. I do want a comment there that says where the rest of the status text comes from.

Showing the speed itself, in megabytes per second, would be simpler than an estimate. However, that figure differs on nearly every reading, while onProgress() compares the text with e.shown precisely so that the status bar is left alone when nothing meaningful has changed. A coarse remaining time fits that comparison. Because the note is recomputed only on the timer, it can cause at most about one change per second, however many progress signals arrive.

The wording becomes coarser as the time grows. Below ten seconds it is "wenige Sekunden", then tens of seconds rounded up, then whole minutes, then hours with tens of minutes. Anything above 24 hours becomes "mehr als einen Tag", since a more exact figure would only pretend to be accurate. The singular forms for one minute and one hour need their own text, as the existing tail already does for "1 weiterer Download".

For the speed I prefer a window of recent readings to the average since the start. The average reacts slowly when a connection slows down halfway through a large file. A window of fifteen seconds follows such a change and still smooths single bursts. Before the readings span five seconds there is no estimate at all, so a short download shows the same text as today.

Take a.zip with 900,000,000 of 2,000,000,000 bytes received and 75,000,000 bytes gained in the last fifteen seconds. Today the status text is "Download „a.zip“: 45 % von 2,0 GB". With the meter, 1,100,000,000 remaining bytes at 5,000,000 bytes per second give 220 seconds, which round to four minutes. The text becomes "Download „a.zip“: 45 % von 2,0 GB, noch etwa 4 Minuten", and the count of other downloads still follows at the end.

If the same transfer then stops delivering data, today's text remains unchanged. With the meter, the estimate first grows, because the window contains more and more readings without gain. Once ten seconds have passed without new bytes, the note changes to "zurzeit kommen keine Daten". The same note appears when totalBytes() is -1, because a stall can be recognised without a total, whereas a remaining time cannot. If all bytes are there and the item is only waiting to be completed, there is no note.

Resuming after a stall needs care. If the readings from the pause stayed in the window, the first estimate afterwards would be far too high. The meter therefore discards its readings when data arrive again after a stall, and also when the received count drops, which would mean that the transfer has begun anew. The estimate then returns after another five seconds. A progress signal that arrives between two readings can still show the previous note, but for no longer than about a second, which I accept.

The starting point matters too. The engine may already have fetched part of the file while the save dialog was open, so the first reading takes receivedBytes() as it is at that moment instead of assuming zero. Otherwise those bytes would look like an enormous speed. The meter has to exist before accept(), for the same reason that the entry and the connections do: finished may be raised during that call, and onFinished() must find a meter to stop.

onFinished() needs to stop the meter explicitly. The item is released with deleteLater(), and the message box that follows can stay open for a long time, so the timer would otherwise keep reading a finished item. It would do no visible harm, since the entry has already been removed, but it would be pointless work. The destructor stops the meter as well: its disconnect() call only covers the item's connections to the manager, not the meter's callback, and cancel() comes right after it. I stop the timer rather than delete the meter, so that its callback can never be destroyed while it is executing.

Tests should check that the text is unchanged directly after start() and during the first seconds, that a steadily growing item of known size gets a remaining time after about five seconds, and that an item of unknown size gets none. An item that stops growing should show the stall wording after about ten seconds without a progress signal, and should lose it once bytes arrive again. A further case should give the item a large received count before it is accepted and confirm that this does not shorten the estimate. These tests run in real time, so they should share as few waits as possible.

@@ -2,8 +2,9 @@
  * Carries each download from the save dialog to its closing message. start() asks for a target,
  * records the item in m_entries, connects its signals and only then accepts it. From there the
  * signals drive onProgress() and onFinished(), which look the item up in that list and report
- * through the frame; onFinished() takes the entry out again. confirmClose() and cancelAll() end
- * what is still under way when the user agrees.
+ * through the frame; onFinished() takes the entry out again. A TransferMeter on each item reads the
+ * transfer once a second; its note on the remaining time, or on missing data, is part of the status
+ * text. confirmClose() and cancelAll() end what is still under way when the user agrees.
  */
 #include "browser/downloadmanager.h"
 
@@ -12,10 +13,16 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +40,134 @@
     // bytes read "1,5 MB".
     return german().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// A remaining time in words coarse enough to stand for a while: tens of seconds, then minutes, then
+// hours with tens of minutes.
+QString remainingText(double seconds)
+{
+    if (seconds < 10)
+        return u"wenige Sekunden"_s;
+    if (seconds > 24 * 60 * 60)
+        return u"mehr als einen Tag"_s;
+    const int tens = int(std::ceil(seconds / 10)) * 10;
+    if (tens < 60)
+        return u"etwa %1 Sekunden"_s.arg(tens);
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return minutes == 1 ? u"etwa eine Minute"_s : u"etwa %1 Minuten"_s.arg(minutes);
+    // From 59.5 minutes on, so there are always at least six steps of ten minutes.
+    const int steps = qRound(seconds / 600);
+    const int hours = steps / 6;
+    const int rest = steps % 6 * 10;
+    QString text = hours == 1 ? u"etwa eine Stunde"_s : u"etwa %1 Stunden"_s.arg(hours);
+    if (rest > 0)
+        text += u" und %1 Minuten"_s.arg(rest);
+    return text;
+}
+
+// Watches one accepted download and says how long it still takes, or that no data arrive. It is a
+// child of its item and goes with it. It reads the item on a timer of its own, as an item that has
+// stalled sends no progress signal.
+class TransferMeter : public QObject
+{
+public:
+    // `changed` is called when the note has become another one.
+    TransferMeter(DownloadItem& item, std::function<void()> changed)
+        : QObject(&item), m_item(item), m_changed(std::move(changed))
+    {
+        // The engine may have fetched a part while the save dialog was open. Those bytes say
+        // nothing about the speed, so the first sample starts from them and not from 0.
+        m_clock.start();
+        m_samples.append(Sample{0, m_item.receivedBytes()});
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(SampleMs);
+    }
+
+    // What to append to the status text of `item`; empty while there is nothing to say.
+    static QString noteFor(const DownloadItem* item)
+    {
+        const TransferMeter* meter = of(item);
+        return meter ? meter->m_note : QString();
+    }
+
+    static void stop(const DownloadItem* item)
+    {
+        if (TransferMeter* meter = of(item))
+            meter->m_timer.stop();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 bytes;
+    };
+
+    static constexpr int SampleMs = 1000;
+    // No estimate from less than this; the first packets say little about the speed.
+    static constexpr qint64 MinSpanMs = 5000;
+    // The speed is that of about the last 15 seconds, so it follows a connection that slows down.
+    static constexpr qint64 WindowMs = 15000;
+    static constexpr qint64 StallMs = 10000;
+
+    static TransferMeter* of(const DownloadItem* item)
+    {
+        for (QObject* child : item->children()) {
+            if (auto* meter = dynamic_cast<TransferMeter*>(child))
+                return meter;
+        }
+        return nullptr;
+    }
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 received = m_item.receivedBytes();
+        const qint64 before = m_samples.last().bytes;
+        if (received != before) {
+            // After a stall the idle samples would make the rest look endless, and after a fresh
+            // beginning the old ones do not fit: both start the measurement again.
+            if (received < before || now - m_lastChange >= StallMs)
+                m_samples.clear();
+            m_lastChange = now;
+        }
+        m_samples.append(Sample{now, received});
+        // The oldest sample may go once the next one covers the window by itself.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= WindowMs)
+            m_samples.removeFirst();
+
+        const QString note = describe(now, received);
+        if (note == m_note)
+            return;
+        m_note = note;
+        m_changed();
+    }
+
+    QString describe(qint64 now, qint64 received) const
+    {
+        const qint64 total = m_item.totalBytes();
+        if (total > 0 && received >= total)
+            return QString(); // all there, the item only has to be completed
+        if (now - m_lastChange >= StallMs)
+            return u", zurzeit kommen keine Daten"_s;
+        if (total <= 0)
+            return QString();
+        const qint64 span = now - m_samples.first().at;
+        const qint64 gained = received - m_samples.first().bytes;
+        if (span < MinSpanMs || gained <= 0)
+            return QString();
+        const double seconds = double(total - received) * double(span) / double(gained) / 1000.0;
+        return u", noch "_s + remainingText(seconds);
+    }
+
+    DownloadItem& m_item;
+    std::function<void()> m_changed;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Sample> m_samples; // never empty, oldest first
+    qint64 m_lastChange = 0; // when the received amount last changed
+    QString m_note;
+};
 
 } // namespace
 
@@ -48,6 +183,8 @@
         // Must come before cancel(): a finished signal raised by it would run onFinished(), which
         // changes m_entries during this loop and talks to the frame.
         disconnect(e.item, nullptr, this, nullptr);
+        // The meter calls back without a connection to this object, so it is stopped by itself.
+        TransferMeter::stop(e.item);
         if (e.item->state() == DownloadItem::State::InProgress)
             e.item->cancel();
     }
@@ -88,6 +225,8 @@
         const int percent = int(qBound<qint64>(qint64(0), received * 100 / total, qint64(100)));
         return u"Download „%1“: %2 % von %3"_s.arg(name, QString::number(percent), size(total));
     }
+    // The remaining time is not told here: it takes the course of the transfer, not one moment of
+    // it. onProgress() appends it.
     return u"Download „%1“: %2"_s.arg(name, size(received));
 }
 
@@ -184,6 +323,8 @@
     m_entries.append({item, path, QString()});
     connect(item, &DownloadItem::progress, this, [this, item] { onProgress(item); });
     connect(item, &DownloadItem::finished, this, [this, item] { onFinished(item); });
+    // The item owns its meter. It too is there before accept(), so that onFinished() can stop it.
+    new TransferMeter(*item, [this, item] { onProgress(item); });
     item->accept(path);
     onProgress(item);
 }
@@ -206,6 +347,7 @@
         if (e.item != item)
             continue;
         QString text = progressText(QFileInfo(e.path).fileName(), item->receivedBytes(), item->totalBytes());
+        text += TransferMeter::noteFor(item);
         // Leaves out the download being reported: with three under way the text mentions two more.
         const int others = runningCount() - 1;
         if (others == 1)
@@ -213,7 +355,7 @@
         else if (others > 1)
             text += u" (%1 weitere Downloads laufen)"_s.arg(others);
         // Progress signals that change neither the percentage nor the rounded size leave the
-        // status bar alone.
+        // status bar alone. The meter's note changes once a second at most.
         if (text != e.shown) {
             e.shown = text;
             m_frame.setStatusText(text);
@@ -239,6 +381,8 @@
     }
     if (path.isEmpty())
         return; // not ours, or reported already
+    // A message below may stay open for long, and there is nothing left to measure meanwhile.
+    TransferMeter::stop(item);
     // Deferred because the item is still emitting its signal, and its state and failure reason are
     // read below.
     item->deleteLater();
